The program always starts with just the main window, so anyone who mostly uses adding a server, the advanced scanner or help must open it from the menu every time. Let the environment variable APP_START_COMMAND, set to addvent, advancedMenuItem or helpSystem, run that command at start-up. Other values change nothing.

Main registers the application object, binds the menu handlers, calls MakeDefaultView and goes straight into RuntimeRun. No step between the main window and the event loop lets the user ask for anything more, so a menu command can run only after somebody picks it. Main takes no arguments, and app/main.cpp, the tests and a benchmark all call it that way, so an environment variable is the way to pass a choice without touching its signature.

The new step belongs after MakeDefaultView and before RuntimeRun. By then the application object is registered, so App() does not throw NilObjectException, and the main window exists in case a command reads from it. I call the BrindlecotApp members directly, since they are public and return a bool that has no use here. I accept three item names instead of all nine menu commands: closing a window before the loop begins makes little sense, while these three probably each open a window of their own. If one of those windows is modal, the event loop starts only after it closes, which still has to be checked.

With APP_START_COMMAND set to advancedMenuItem, the present code ignores it and only the main window opens. With the new step, advancedMenuItem_Action runs once and RuntimeRun follows. With the value Advanced, no name matches, so start-up goes on as it does now. The same holds for an empty value, and an unset variable returns before any comparison. I prefer ignoring an unknown value to throwing, because a throw would land in the catch block and skip the event loop over a typing mistake. An exception from the command itself does take that route, like a failure in any other step of Main.

A test should set each of the three names and check that its command runs once, after the main window is made. It should also check that an unset variable, an empty one and an unknown name run no command. The comparison is exact, so a name in different letter case counts as unknown.

@@ -7,6 +7,9 @@
  * application object.
  */
 #include "app/Startup.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "Framework.h"
 #include "app/BrindlecotApp.h"
@@ -87,6 +90,23 @@
   Implicit<MainWindow>();
 }
 
+namespace {
+// Runs the command whose menu item name APP_START_COMMAND holds. Only the commands below can be
+// asked for; any other value is ignored, so a mistyped name does not keep the program from starting.
+void RunStartCommand() {
+  const char* wanted = std::getenv("APP_START_COMMAND");
+  if (wanted == nullptr) return;
+  using Command = bool (BrindlecotApp::*)();
+  const std::pair<std::string_view, Command> commands[] = {
+      {"addvent", &BrindlecotApp::addvent_Action},
+      {"advancedMenuItem", &BrindlecotApp::advancedMenuItem_Action},
+      {"helpSystem", &BrindlecotApp::helpSystem_Action}};
+  for (const auto& [name, command] : commands) {
+    if (name == wanted) (App().*command)();
+  }
+}
+}  // namespace
+
 void Main() {
   try {
     RuntimeInitExternalClasses();
@@ -97,6 +117,8 @@
     NewAppInstance();
     ApplicationAddMenuHandlers();
     MakeDefaultView();
+    // After the main window is made, since a command may read from it.
+    RunStartCommand();
     RuntimeRun();
   } catch (...) {
     // The exception is passed on whole, keeping its original type for the report.
